When rendering goes wrong, the GL device says too little about why. Shader compile and link messages are cut to a fixed buffer, and a compile message does not name the stage that failed. A framebuffer readback that fails gives false with no reason. These pass silently: a texture over the driver's size limit, a refused vsync setting, a context without stencil bits, and shader properties that the linked program does not use. We want each of these reported in the engine log with enough detail to act on, while drawing and return values stay as they are.

I start with the shader messages, because they are the diagnostics this code already tries to give. `CompileStage` reads the driver's log into a `char buf[2048]`, and the link failure path does the same. `glGetShaderInfoLog` and `glGetProgramInfoLog` stop at the size they are given, terminator included, so at most 2047 characters survive. A driver that repeats warnings before the actual error can push that error past the cut, and nothing in the message shows that text is missing.

The second weakness is that `CompileStage` returns only the driver's text in `err`. It knows `type`, but the caller gets a message that could belong to either stage. Driver messages usually refer to a line number, and a line number is of little use until one knows which of the two sources it counts in. An empty driver log is worse still, since `err` is then empty and the report ends after its prefix.

For the log length I ask the object itself through `GL_INFO_LOG_LENGTH`, which counts the terminator. I do not trust that number downwards: some drivers probably report zero although a log exists, so the buffer never goes below the present 2048 bytes. No message can therefore come out shorter than today, apart from trailing spaces and newlines, which I trim. Compile and link need the same steps with different query functions, so a single small template, `InfoLog`, takes the matching pair as arguments. When nothing is left, it returns a short phrase saying that the driver gave no message.

Take a fragment shader whose log is 3000 characters long. At present `buf` receives the first 2047 of them, and `err` starts directly with the driver's text. With the new lines `length` is 3001, the string receives all 3000 characters, and `err` starts with "fragment stage: ". I put the stage into `err` itself and not into the caller's wording, so any text the caller places in front of it stays the same. That matters if a test searches the log for that text.

After linking, the loop over `shader->Properties()` drops a property when `glGetUniformLocation` returns a negative location. Skipping is right, because there is nowhere to send the value. However, `Material::HasProperty` answers from the declared list, so game code can set such a property, be told that it exists, and see no effect. A misspelt uniform name looks exactly like that. I collect the skipped names and log them together after the loop, in one message per linked program.

That message should be information and not a warning. A GLSL compiler may legally remove a uniform that does not influence the output, and a shader may declare a property for the benefit of game code alone. For a shader declaring `_Cutoff` and `_Glow` whose program uses just `_Cutoff`, the present loop pushes one uniform and says nothing. The new loop pushes the same one uniform, gives it the same texture unit handling, and names `_Glow` in the log. The early `continue` still comes before `unit++`, so no texture unit is wasted.

In `Create`, the result of `SDL_GL_SetSwapInterval` is ignored. SDL returns a nonzero value when the driver refuses the interval, and the game then tears or runs at an unexpected rate without a trace in the log. I log a warning that says whether vsync was to be turned on or off and includes SDL's error text. The call is still made only when the device is not offscreen, and a refusal still does not make `Create` fail.

The other silent shortfall at that point is the stencil buffer. Sprite masks are drawn into the stencil, and a framebuffer without stencil bits makes the stencil test pass everywhere. Sprites that should be visible only inside a mask would then be drawn whole, which looks like a bug in the mask code. SDL will probably refuse the context in most such cases, but asking `GL_STENCIL_BITS` once after the context is current costs almost nothing and settles the question. Failing `Create` would be too harsh, since a game without masks runs perfectly well, so this too is a warning.

`DoCreateTexture` passes the texture's size straight to `glTexImage2D`. If either side exceeds `GL_MAX_TEXTURE_SIZE`, the call only sets an error flag, the texture has no storage, and it samples as black. With a limit of 16384, a 20000x64 texture currently gives a black strip and silence. With the new check the log holds an error that gives the texture's name or uid, 20000x64 and the limit 16384. A side of exactly 16384 is allowed, so the comparison is strict.

The obvious alternative there is to call `glGetError` after the upload. I decide against it because reading the flag also clears it. `ReadPixels` calls `glGetError` and returns false on any pending error, including one left by an earlier call. If texture creation consumed the flag, a readback that fails today could begin to succeed, which is a change in results and not in diagnostics. Comparing sizes leaves the flag alone and gives a more specific message than `GL_INVALID_VALUE` would.

`ReadPixels` has two ways to return false, and from outside they are the same. One is a drawable without area, and the other is a GL error. The first now logs the measured size, for example 0x0 for a window that has no drawable. The second logs the symbolic name of the error through `ErrorName`, with the plain number for a value it does not know. Because the flag may be older than the read, the message says that the error comes from `glReadPixels` or an earlier GL call, so that nobody blames the wrong line.

The severity levels deserve some care, because the engine's log is meant to be captured in tests that assert that no error was logged. A new error may therefore appear only where a picture is actually lost, and the oversized texture is the one such case I add. Vsync, stencil bits and readback become warnings, since the device continues and the readback caller already learns of the failure from the return value. I also skip the size check when the limit query leaves zero behind, so that a failed query cannot accuse every texture.

None of this runs per batch or adds a GL query to drawing. The shader messages come when a program is built, the vsync and stencil checks run once in `Create`, the size check runs once for each texture creation, and the readback messages appear only on failure. The comment above `ReadPixels` has to mention the logging, and the comment on `CompileStage` must no longer say that the message is cut.

A test can pin most of this down with `LogCapture` and an offscreen device. A shader with a broken fragment source should produce an error containing "fragment stage", and one with a broken vertex source should name the vertex stage. A shader with a declared but unused property should yield an information entry with that name and no error. A texture one texel wider than the limit should yield an error, and `ReadPixels` after it should still return false if the driver raised the flag, now with a warning beside it.

@@ -41,8 +41,37 @@
     bool failed = false;
 };
 
-// Returns a shader object that the caller must delete, or 0 with the driver's message in err, cut
-// to what fits the buffer.
+// Returns the driver's whole log for a shader or program object, without trailing blanks. getiv
+// and getLog are the pair of GL queries that matches the kind of object.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getiv, GetLog getLog) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminator. The lower bound still gets a message out of a
+    // driver that reports 0 although it has one.
+    if (length < 2048) length = 2048;
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(size_t(written));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? std::string("(the driver gave no message)") : text;
+}
+
+// Names a glGetError value for the log; an unknown one is given as its number.
+std::string ErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(e);
+    }
+}
+
+// Returns a shader object that the caller must delete, or 0 with the name of the stage and the
+// driver's message in err.
 GLuint CompileStage(GLenum type, const std::string& src, std::string& err) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
@@ -51,9 +80,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        err = buf;
+        // Line numbers in the message count within one stage's source, so the stage is named.
+        err = type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        err += InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -121,9 +150,8 @@
         GLint ok = 0;
         glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char buf[2048] = {};
-            glGetProgramInfoLog(p.id, sizeof buf, nullptr, buf);
-            log::Error("Shader \"" + shader->Name() + "\" failed to link: " + buf);
+            log::Error("Shader \"" + shader->Name() + "\" failed to link: " +
+                       InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(p.id);
             p.id = 0;
             p.failed = true;
@@ -138,11 +166,19 @@
         // Unit 0 belongs to _MainTex, so texture properties count up from 1. A property without an
         // active uniform is skipped before it can use up a unit.
         GLint unit = 1;
+        std::string unused;
         for (auto& prop : shader->Properties()) {
             GLint loc = glGetUniformLocation(p.id, prop.name.c_str());
-            if (loc < 0) continue;
+            if (loc < 0) {
+                unused += (unused.empty() ? "" : ", ") + prop.name;
+                continue;
+            }
             p.uniforms.push_back({&prop, loc, prop.type == PropertyType::Texture ? unit++ : 0});
         }
+        // Materials accept values for these properties, but nothing shows. That can be a misspelt
+        // uniform or one the compiler rightly dropped, so it is only information.
+        if (!unused.empty())
+            log::Info("Shader \"" + shader->Name() + "\" has properties without an active uniform: " + unused);
         return p;
     }
 
@@ -206,7 +242,14 @@
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) return fail("cannot create GL ES context");
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    if (!o.offscreen) SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // The device can still draw with either shortfall below, so they are logged and Create goes on.
+    if (!o.offscreen && SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0)
+        log::Warning(std::string("Cannot turn vsync ") + (o.vsync ? "on" : "off") + ": " + SDL_GetError());
+    // Without stencil bits the stencil test always passes, which looks like a fault in the masks.
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits <= 0)
+        log::Warning("The GL context has no stencil buffer: sprite masks will have no effect");
     glGenBuffers(1, &impl->vbo);
     glGenBuffers(1, &impl->ibo);
     // Pixel rows are packed without padding. With GL's default alignment of 4, a one-channel row 5
@@ -280,6 +323,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Over the driver's size limit glTexImage2D only sets an error flag, and the texture samples as
+    // black. The sizes are compared instead of asking glGetError, which would clear the flag that
+    // ReadPixels looks at.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (t.Width() > limit || t.Height() > limit))
+        log::Error("Texture " + (t.name.empty() ? "#" + std::to_string(t.Uid()) : "\"" + t.name + "\"") +
+                   " is " + std::to_string(t.Width()) + "x" + std::to_string(t.Height()) +
+                   ", over the driver's limit of " + std::to_string(limit) + ", and will sample as black");
     // One-channel buffers go up as luminance so every shader reads the value from .r.
     GLenum fmt = t.Format() == TextureFormat::R8 ? GL_LUMINANCE : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(fmt), t.Width(), t.Height(), 0, fmt, GL_UNSIGNED_BYTE, t.Data());
@@ -454,13 +506,22 @@
 void GlDevice::DoPresent() { SDL_GL_SwapWindow(impl_->window); }
 
 // Has to run before DoPresent, because the back buffer's contents are undefined after a swap. A
-// drawable without area or a GL error gives false and leaves out unchanged.
+// drawable without area or a GL error gives false, logs the reason and leaves out unchanged.
 bool GlDevice::ReadPixels(Image& out) {
     const int w = Width(), h = Height();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        log::Warning("Cannot read the framebuffer: the drawable is " + std::to_string(w) + "x" +
+                     std::to_string(h));
+        return false;
+    }
     std::vector<uint8_t> raw(size_t(w) * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    // GL keeps an error flag until it is asked for, so the error can be older than this read.
+    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+        log::Warning("Cannot read the framebuffer: " + ErrorName(e) +
+                     " from glReadPixels or an earlier GL call");
+        return false;
+    }
     out = Image(w, h);
     auto* dst = reinterpret_cast<uint8_t*>(out.pixels().data());
     // GL returns the bottom row first and the image stores the top row first, so rows are copied
